`bench_json_memory` prints figures that do not mean what its tables say once the size argument is unusual. Text such as `abc` or `2x` is silently read as some number. With 1 MB, the unbounded run gets a larger body than the shipped one. Above the reader's byte limit, bodies refused for their length look like bodies with too many values. A size that is not plain digits, 1 or more, should give a usage message and a failing exit. Refusals should be recognisable in both tables, and the second table should concern the value limit. Runs with the default size should keep their results.

The benchmark compares the reader with its shipped limits against the same reader with `maxValues` set to `SIZE_MAX`. It then looks for the largest body that the shipped reader still accepts. Both tables depend on `large`, the size of the big runs, and `large` comes from the first argument through `std::strtoul` with no check at all. Several later lines quietly assume that this number is close to the default of 19, and that assumption is the common cause of the problems here.

The parsing comes first. `strtoul` with a null end pointer cannot report trailing text, so `2x` becomes 2,000,000 bytes without a word. `abc` becomes 0, and the rows that are supposed to describe large bodies then describe almost empty ones. `-1` is worse: `strtoul` returns the largest `unsigned long`, and on a 64-bit platform the multiplication by a million wraps to 18446744073708551616. No shape can be built at that size, so the run would probably die on an allocation.

A zero size also breaks the search. It starts with `low` at 64 and `high` at `large`, and both are unsigned. If a shape were refused at `large` equal to 0, `high - low` would wrap to a huge value and the first `mid` would be about half the address space. Once the argument has to be at least 1, `high` is at least 1,000,000 and the subtraction cannot wrap.

I want a strict parser here. `std::from_chars` does most of the work: it takes no minus sign, skips no white space, and reports both overflow and the position where it stopped. `ParseMegabytes` adds three conditions, namely that the whole text is consumed, that the count is not 0, and that the product fits a `size_t`. With these, `abc`, `2x`, `0`, `-1` and an empty argument all give the usage line on `stderr` and exit status 2, while `19` still gives 19,000,000. A leading plus sign or space, which `strtoul` tolerated, is now refused too. I accept that, because the usage asks for a whole number and a strict rule is easier to state.

I considered falling back to 19 when the argument is bad. That would hide a typing error behind a normal-looking table, which is the same fault in another form. A benchmark that cannot tell what it was asked to measure should say so and stop.

The second assumption is in `baselineBytes`, which is fixed at 2,000,000. The comment above it justifies a smaller body that keeps the unbounded run short. With the argument `1`, however, the shipped reader gets about 1 MB and the unbounded reader about 2 MB, so the run meant to be the short one has the larger body. Taking the minimum of 2,000,000 and `large` gives both readers 1,000,000 bytes of input in that case. For 2 MB and up, including the default, the baseline stays where it is.

The third assumption concerns the byte limit. `Limits::maxBytes` is 20,000,000, so an argument of `30` builds bodies that are too long before their values matter at all. The first table prints only `refused` for them, which looks the same as a refusal by the value count. The second table then searches every refused shape, and its comment says that such a shape is accepted up to the value limit and costs only a few megabytes. For a shape with few values and a lot of text, the search would instead close in on the byte limit, and the row would contradict the comment.

One answer is to reject arguments above the byte limit. I prefer not to, because `30` is a valid number of megabytes, it works today, and seeing what an oversized body costs is a fair question to ask. So the first table still runs it, and `Verdict` prints `refused (over the byte limit)` when the body is longer than `maxBytes`. Any other refusal keeps the plain word `refused`, and an accepted body keeps `accepted`.

For the second table I cap the starting size instead. `InputRoom` subtracts the length of an empty envelope from `maxBytes`, and one byte more, so it does not matter whether the reader treats the limit itself as acceptable. `top` is the smaller of that and `large`. With `30`, `top` is a little under 20,000,000: a shape the reader accepts at that size is not held back by the value count, and the existing `continue` leaves it out. With `19`, `top` is 19,000,000 exactly as before, so the default run searches the same range.

The last weakness is that the tables trust verdicts that nobody looks at. The first table prints `before.factor` without consulting `before.accepted`, although a refused body says nothing about the cost of building every value. In the second table, `low` is assumed to be accepted at 64 and its verdict is never checked unless the search moves it. If the reader refused every body for some other reason, the search would shrink `high` towards 64 and then print a refused body under the heading `largest accepted`.

I move the search into `LargestAccepted`, which measures the lower end first and returns 0 if even that is refused; the row then shows `none` and a dash. Otherwise it keeps the loop with the same stopping rule, `low / 50 + 16`, so an accepted shape ends at the same size for the same bounds. For the first table, a refused unbounded run adds `, unbounded refused` to the end of the row. In an ordinary run neither text should appear, so the usual output keeps its form.

Some things I leave alone on purpose. The 2% tolerance of the search is fine for a table of kilobytes, and the exit status after a completed run stays 0, since the program reports figures and does not judge them. Extra arguments after the first remain ignored. The header comment has to change, because it now has to state which sizes are valid and what happens to the others.

There is probably no automated test around a benchmark like this, so I would check it by running it. The arguments `abc`, `2x`, `0`, `-1` and the empty string should each print the usage and exit with 2 before any table. `1` should show equal body sizes in the two halves of each row. `30` should mark its refusals as over the byte limit and give no second-table row to a shape accepted at `top`.

The default run deserves a comparison as well. Without an argument, and with `19`, the verdicts and the sizes in both tables should match those of the present program, and only the timings may differ from run to run. That confirms that the new checks touch only the cases where the numbers were misleading.

@@ -4,15 +4,22 @@
 // limits as shipped, and with the value count unbounded (the reader as it was),
 // so the two factors are comparable.
 //
-//   bench_json_memory [MB]     body size of the large runs (default 19)
+//   bench_json_memory [MB]     body size of the large runs: a whole number of
+//                              megabytes, 1 or more (default 19). Anything else
+//                              prints the usage and exits with 2.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/ruvo/json/json_rpc.h"
 
@@ -60,6 +67,12 @@
 {
    return R"({"version":"1.1","id":"m-1","method":"bench.memory.shape","params":{"context":{"app":{}},"input":{"x":)" +
           input + "}}}";
+}
+
+// The largest input whose envelope still stays below the reader's byte limit.
+size_t InputRoom(const Ruvo::Protocol::Json::Limits &limits)
+{
+   return limits.maxBytes - Envelope("").size() - 1;
 }
 
 // Repeats item (comma-separated) inside brackets until the text reaches bytes.
@@ -82,6 +95,21 @@
       out += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":{}";
    }
    return out + "}";
+}
+
+// Reads the size argument into bytes. False when it is not a whole number of
+// megabytes, 1 or more, or when that many bytes do not fit a size_t.
+bool ParseMegabytes(std::string_view text, size_t &bytes)
+{
+   constexpr size_t kMegabyte = 1000 * 1000;
+   size_t count = 0;
+   const char *end = text.data() + text.size();
+   auto [stop, status] = std::from_chars(text.data(), end, count);
+   if (status != std::errc() || stop != end || count == 0 || count > SIZE_MAX / kMegabyte) {
+      return false;
+   }
+   bytes = count * kMegabyte;
+   return true;
 }
 
 struct Outcome {
@@ -105,14 +133,43 @@
    return {static_cast<double>(gPeak.load() - base) / static_cast<double>(body.size()), ms, accepted};
 }
 
+// How a run ended; a body over the byte limit says nothing about its values.
+const char *Verdict(const Outcome &outcome, size_t bytes, const Ruvo::Protocol::Json::Limits &limits)
+{
+   if (outcome.accepted) {
+      return "accepted";
+   }
+   return bytes > limits.maxBytes ? "refused (over the byte limit)" : "refused";
+}
+
+// The largest input size the reader accepts, to within about 2%, searched below
+// a size that it is known to refuse. 0 when it refuses even the smallest body.
+size_t LargestAccepted(std::string (*make)(size_t), const Ruvo::Protocol::Json::Limits &limits, size_t refused)
+{
+   size_t low = 64;
+   size_t high = refused;
+   if (!Measure(Envelope(make(low)), limits).accepted) {
+      return 0;
+   }
+   while (high - low > low / 50 + 16) {
+      size_t mid = low + (high - low) / 2;
+      (Measure(Envelope(make(mid)), limits).accepted ? low : high) = mid;
+   }
+   return low;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-   size_t large = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 19) * 1000 * 1000;
-   // The unbounded reader builds every value; a smaller body keeps its run short
-   // (its factor does not depend on the size).
-   size_t baselineBytes = 2 * 1000 * 1000;
+   size_t large = 19 * 1000 * 1000;
+   if (argc > 1 && !ParseMegabytes(argv[1], large)) {
+      std::fprintf(stderr, "usage: bench_json_memory [MB]   (a whole number, 1 or more; default 19)\n");
+      return 2;
+   }
+   // The unbounded reader builds every value; a body of 2 MB at most keeps its run
+   // short, and it is never larger than the one the shipped reader gets.
+   size_t baselineBytes = std::min<size_t>(2 * 1000 * 1000, large);
    Ruvo::Protocol::Json::Limits shipped;
    Ruvo::Protocol::Json::Limits unbounded;
    unbounded.maxValues = SIZE_MAX;
@@ -137,25 +194,27 @@
       Outcome now = Measure(body, shipped);
       std::string small = Envelope(shape.make(baselineBytes));
       Outcome before = Measure(small, unbounded);
-      std::printf("%-22s %12.1f %9.2fx %10.0f | %12.1f %9.2fx %10.0f   %s\n", shape.name,
+      std::printf("%-22s %12.1f %9.2fx %10.0f | %12.1f %9.2fx %10.0f   %s%s\n", shape.name,
                   static_cast<double>(body.size()) / 1e6, now.factor, now.ms,
                   static_cast<double>(small.size()) / 1e6, before.factor, before.ms,
-                  now.accepted ? "accepted" : "refused");
+                  Verdict(now, body.size(), shipped),
+                  before.accepted ? "" : ", unbounded refused");
    }
    // A shape refused at the large size is accepted up to the value limit: the
    // largest such body still costs only a few megabytes, whatever its shape.
+   // The bodies here stay below the byte limit, so that it plays no part.
+   size_t top = std::min(large, InputRoom(shipped));
    std::printf("\n%-22s %12s %12s\n", "largest accepted", "body KB", "peak MB");
    for (const Shape &shape : shapes) {
-      if (Measure(Envelope(shape.make(large)), shipped).accepted) {
+      if (Measure(Envelope(shape.make(top)), shipped).accepted) {
          continue;
       }
-      size_t low = 64;
-      size_t high = large;
-      while (high - low > low / 50 + 16) {
-         size_t mid = low + (high - low) / 2;
-         (Measure(Envelope(shape.make(mid)), shipped).accepted ? low : high) = mid;
+      size_t bytes = LargestAccepted(shape.make, shipped, top);
+      if (bytes == 0) {
+         std::printf("%-22s %12s %12s\n", shape.name, "none", "-");
+         continue;
       }
-      std::string body = Envelope(shape.make(low));
+      std::string body = Envelope(shape.make(bytes));
       Outcome at = Measure(body, shipped);
       std::printf("%-22s %12.0f %12.1f\n", shape.name, static_cast<double>(body.size()) / 1e3,
                   at.factor * static_cast<double>(body.size()) / 1e6);
